The DXF reader tests insert a block that holds only a line and an arc, so nothing checks how a circle is placed and sized when its block is scaled, turned, mirrored or nested in another block. Unequal x and y scales are tried only on that same block, which the reader must refuse because of its arc. Please cover circles in the single and nested insert tests. Also show that unequal scales are accepted for lines and straight polylines, with the right coordinates, and refused for circles and bulges. Otherwise a reader that refuses too much or too little goes unnoticed.

The insert tests rest on blockB, which builds a block named "B" with its base point at (1, 0), one LINE from (1, 0) to (3, 0) and one ARC centred on the base point. Both entities are on layer 0. The table of cases in the transform test carries an expected line end and an expected radius, start and end for the arc, and nothing about any other entity.

This leaves a gap for circles. A CIRCLE keeps its centre and radius in v[0] to v[2], and the reader probably transforms it in a branch of its own or in one shared with arcs. If a branch of its own forgets the scale on the radius, or keeps the sign of a negative scale, the present checks still pass. The arc does not help much with position either, because its centre is the base point and always lands exactly on the insert position.

The second gap concerns unequal scales. The header describes dxfUnequalScale as the result for an insert of arcs, circles or bulges scaled unequally in x and y. The existing comment speaks of scales 1 and 2 turning the arc into an ellipse, and blockB always contains that arc. A reader that refuses any insert with unequal scales would therefore satisfy the test, although a stretched line is still a line. A reader that overlooks circles or bulges would satisfy it as well.

For circles I prefer extending blockB to writing a separate test. The four combinations of scale and turn are already there, and the nested test uses the same block, so one added entity is checked in both. The circle goes on layer PUNCH rather than layer 0. Layer 0 would put it into category 0, where the line and arc are found by index and probably counted, whereas PUNCH gives it category 2 and leaves those checks as they are.

The centre has to tell mistakes apart, so I put it at (2, 3), which is (1, 3) relative to the base point. Both offsets are nonzero and they differ, so a lost sign, a swapped axis or a forgotten base point changes at least one coordinate. The radius of 0.5 differs from the arc's radius of 2, so the two cannot be confused.

The second case shows the arithmetic. With scales 2 and 2, a turn of 90 degrees and an insert at (10, 20), the offset (1, 3) becomes (2, 6), then (-6, 2), and the centre lands at (4, 22) with radius 1. For the mirrored case with scales -1 and 1 the offset is (-1, 3), so the centre is (9, 23) and the radius stays 0.5. With -2 and -2 the centre is (8, 14) and the radius is 1, which also pins down that the radius does not go negative. Under the present table, none of these values is compared with anything.

The nested test gains the same circle reached through "N". There "B" is turned a quarter at (0, 5), so the offset (1, 3) becomes (-3, 1) and the centre is (-3, 6) inside "N". The outer insert doubles that and moves it by 100 along x, giving (94, 12) and radius 1. This checks that the scale of the outer insert reaches the radius as well as the position.

Unequal scales need blocks with other contents, so I want the wrapping of entities into block "B" as a small helper, blockOf, which blockB then uses as well. The alternative is to repeat the BLOCK and ENDBLK groups for each content, which would bury the part that differs. The base point stays at (1, 0) for all of them, and the line and arc of blockB keep their coordinates and order.

For the accepted side I use scales 2 and 3 with no turn. A line from (1, 0) to (3, 1) has an end offset of (2, 1), which becomes (4, 3) and so (14, 23) after the move to (10, 20). An open LWPOLYLINE without code 42 has a second vertex at (2, 2), offset (1, 2), which ends at (12, 26). The two scales differ, so exchanging them would show in both results. I leave the turn at 0 because this test is about which entities accept the scales, and the turn is already exercised by the transform cases.

For the refused side, a block holding only a CIRCLE and a block holding only an LWPOLYLINE with a bulge of 1 must each return dxfUnequalScale under the same insert. Keeping each curve in a block by itself matters, because otherwise one refusal could hide that the other is missing. Each read gets a fresh dxfDrawing, and the entity name is printed with a failure so that it is clear which curve is at fault. All of these expectations follow from the geometry and from the documented result codes, so the reader itself should not need to change.

@@ -103,17 +103,26 @@
     EXPECT_EQ(d.presentCategories(), (std::vector<int>{0, 6}));
 }
 
-// A block "B" of a line and an arc on layer 0 with its base point at (1, 0).
+// The given entities as a block "B" with its base point at (1, 0).
+dxfGroups blockOf(const dxfGroups& entities)
+{
+    dxfGroups b = {{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "1"}, {20, "0"}};
+    dxfAppend(b, entities);
+    dxfAppend(b, {{0, "ENDBLK"}, {8, "0"}});
+    return b;
+}
+
+// A block "B" of a line and an arc on layer 0 and a circle on layer PUNCH.
 dxfGroups blockB()
 {
-    // Both entities start from the base point: the line runs two units along x and the arc of
+    // Line and arc start from the base point: the line runs two units along x and the arc of
     // radius 2 is centred on it. An insert puts the base point at its own position, so at scale 1
     // the line goes from (10, 20) to (12, 20) when inserted at (10, 20).
-    dxfGroups b = {{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "1"}, {20, "0"}};
-    dxfAppend(b, dxfLineOn("0", 1, 0, 3, 0));
-    dxfAppend(b, {{0, "ARC"}, {8, "0"}, {10, "1"}, {20, "0"}, {40, "2"}, {50, "0"}, {51, "90"}});
-    dxfAppend(b, {{0, "ENDBLK"}, {8, "0"}});
-    return b;
+    dxfGroups e = dxfLineOn("0", 1, 0, 3, 0);
+    dxfAppend(e, {{0, "ARC"}, {8, "0"}, {10, "1"}, {20, "0"}, {40, "2"}, {50, "0"}, {51, "90"}});
+    // The circle's centre is (1, 3) from the base point, so a lost sign or swapped axis shows.
+    dxfAppend(e, {{0, "CIRCLE"}, {8, "PUNCH"}, {10, "2"}, {20, "3"}, {40, "0.5"}});
+    return blockOf(e);
 }
 
 // Codes 41 and 42 are the x and y scales and 50 is the turn in degrees. std::to_string writes six
@@ -136,16 +145,18 @@
         double sx, sy, angle;
         double lineEnd[2];
         double radius, start, end;
+        double centre[2], circleRadius;
     };
     // Relative to the base point the line ends at (2, 0). For the second case it is scaled to (4,
     // 0), turned to (0, 4) and moved by (10, 20), which gives (10, 24). For the mirrored case an
     // angle a becomes 180 - a, so an arc from 0 to 90 turns into 90 to 180 once its ends are
     // swapped.
     const Case cases[] = {
-        {1, 1, 0, {12, 20}, 2, 0, 90},
-        {2, 2, 90, {10, 24}, 4, 90, 180},  // turned a quarter: the line points up
-        {-1, 1, 0, {8, 20}, 2, 90, 180},   // mirrored: the arc's end is its new start
-        {-2, -2, 0, {6, 20}, 4, 180, 270}, // a negative uniform scale is a half turn
+        // The last three values are the circle's centre, (1, 3) from the base point, and radius.
+        {1, 1, 0, {12, 20}, 2, 0, 90, {11, 23}, 0.5},
+        {2, 2, 90, {10, 24}, 4, 90, 180, {4, 22}, 1},  // turned a quarter: the line points up
+        {-1, 1, 0, {8, 20}, 2, 90, 180, {9, 23}, 0.5}, // mirrored: the arc's end is its new start
+        {-2, -2, 0, {6, 20}, 4, 180, 270, {8, 14}, 1}, // a negative uniform scale is a half turn
     };
     for (const Case& c : cases) {
         dxfDrawing d;
@@ -163,12 +174,48 @@
         // v[5] is the sweep. Scale and turn leave it at 90, and the swapped ends keep it positive
         // under a mirror.
         EXPECT_NEAR(arc.v[5], 90, 1e-12);
+        ASSERT_EQ(d.categories[2].size(), 1u);
+        const dxfEntity& circle = d.categories[2][0];
+        EXPECT_NEAR(circle.v[0], c.centre[0], 1e-12) << c.sx << " " << c.angle;
+        EXPECT_NEAR(circle.v[1], c.centre[1], 1e-12) << c.sx << " " << c.angle;
+        EXPECT_NEAR(circle.v[2], c.circleRadius, 1e-12);
     }
     dxfDrawing d;
     // Scales of 1 and 2 would make the arc an ellipse, which the entity cannot hold. The whole
     // drawing is refused, so not even the line of the block is kept.
     EXPECT_EQ(dxfReadText(dxfDrawingOf(insertOf("B", 0, 0, 1, 2, 0), blockB()), d), dxfUnequalScale);
     EXPECT_TRUE(d.categories[0].empty());
+}
+
+// Under unequal scales a straight segment stays straight, but a circle or a bulge would become
+// elliptic.
+TEST(DxfFile, UnequalScalesAreRefusedForCurvesOnly)
+{
+    const dxfGroups insert = insertOf("B", 10, 20, 2, 3, 0);
+    dxfGroups straight = dxfLineOn("0", 1, 0, 3, 1);
+    dxfAppend(straight, {{0, "LWPOLYLINE"}, {8, "HOLE"}, {90, "2"}, {70, "0"},
+                         {10, "1"}, {20, "0"}, {10, "2"}, {20, "2"}});
+    dxfDrawing d;
+    ASSERT_EQ(dxfReadText(dxfDrawingOf(insert, blockOf(straight)), d), dxfReadOk);
+    // From the base point the line ends at (2, 1), which becomes (4, 3).
+    ASSERT_EQ(d.categories[0].size(), 1u);
+    EXPECT_NEAR(d.categories[0][0].v[2], 14, 1e-12);
+    EXPECT_NEAR(d.categories[0][0].v[3], 23, 1e-12);
+    // The polyline's second vertex goes from (1, 2) to (2, 6).
+    ASSERT_EQ(d.categories[1].size(), 1u);
+    const dxfEntity& pl = d.categories[1][0];
+    ASSERT_EQ(pl.vertices.size(), 2u);
+    EXPECT_NEAR(pl.vertices[1].x, 12, 1e-12);
+    EXPECT_NEAR(pl.vertices[1].y, 26, 1e-12);
+    // Each curve stands alone in its block, so one refusal can't hide that the other is missing.
+    const dxfGroups curves[] = {
+        {{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "0"}, {40, "2"}},
+        {{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {10, "1"}, {20, "0"}, {42, "1"}, {10, "3"}, {20, "0"}},
+    };
+    for (const dxfGroups& curve : curves) {
+        dxfDrawing refused;
+        EXPECT_EQ(dxfReadText(dxfDrawingOf(insert, blockOf(curve)), refused), dxfUnequalScale) << curve[0].second;
+    }
 }
 
 // Three inserts go into one drawing: a block within a block, a block that holds itself, and the
@@ -201,6 +248,11 @@
     EXPECT_NEAR(d.categories[0][0].v[1], 10, 1e-12);
     EXPECT_NEAR(d.categories[0][0].v[2], 100, 1e-12);
     EXPECT_NEAR(d.categories[0][0].v[3], 14, 1e-12);
+    // B's circle has its centre at (-3, 6) inside N; doubled and moved that is (94, 12).
+    ASSERT_EQ(d.categories[2].size(), 1u);
+    EXPECT_NEAR(d.categories[2][0].v[0], 94, 1e-12);
+    EXPECT_NEAR(d.categories[2][0].v[1], 12, 1e-12);
+    EXPECT_NEAR(d.categories[2][0].v[2], 1, 1e-12);
     EXPECT_EQ(d.categories[1].size(), 1u); // the self-insert is not entered again
 }
 
